On a Linux desktop without `xdg-open`, the launcher concludes that it cannot open addresses, even when the desktop ships a tool of its own for that. `canOpenUrls` returns false and `openUrl` does nothing, so the user has to open the dashboard by hand.

Please make both functions also accept `exo-open`, `kde-open`, `kde-open5` and GLib's `gio open` when `xdg-open` is not found. `xdg-open` must keep its priority and its present behaviour. The other tools should count only in a graphical session, so that a headless machine with GLib installed is not reported as able to open a browser.

Today both `canOpenUrls` and `openUrl` depend on a single program name. `canOpenUrls` returns `findOnPath("xdg-open").has_value()`, and `openUrl` repeats the same lookup and starts what it finds with the URL as its argument. The declared meaning of `canOpenUrls` is wider than that: it should be true when the desktop has a way to open addresses. `xdg-open` comes from a separate utility package, and a slim desktop installation can lack it while still having an equivalent tool of its own.

The consequence reaches the start-up code, which calls `openUrl` only when `canOpenUrls` returns true. A false answer therefore means that no browser is started, and the user probably gets the address in some other form. That fallback is useful on a machine without a browser, but it is needless on a desktop that has a working opener under another name.

The two functions must agree. If `canOpenUrls` learned more names and `openUrl` did not, start-up would take the browser path and nothing would happen. I therefore want one function, `urlOpener`, that returns the command to run, or an empty vector when there is none. `canOpenUrls` then tests whether the command is empty, and `openUrl` appends the URL and runs the command. A vector suits this better than a single path, because `gio` needs the word `open` before the address while the other tools take the address directly.

The order matters. `xdg-open` stays first and has no new condition, so a system that has it gets the same path and the same single argument as now. After it come `exo-open`, `kde-open` and `kde-open5`, which belong to particular desktops, so finding one of them is a good sign that a desktop is installed. `gio` comes last, because it ships with GLib tools and can be present where no desktop and no browser exist.

That last point is the main risk. If `gio` alone made `canOpenUrls` true on a server, start-up would call `openUrl`, `gio` would find nothing to open the address with, and the user would probably never see it, since failures of the opener are ignored. I avoid this by accepting the fallback tools only when `WAYLAND_DISPLAY` or `DISPLAY` is set. `env` returns nullopt for a variable that is unset or empty, so an empty `DISPLAY` does not count as a session. I do not apply this condition to `xdg-open`, because that would change the answer for setups that work today, for example where it hands the address to a text browser.

Take a machine with `/usr/bin/gio`, none of the other tools, and `DISPLAY=:0`. Under the present lines `canOpenUrls()` is false and `openUrl("http://127.0.0.1:8080/")` starts nothing. Under the new lines `canOpenUrls()` is true, and `openUrl` runs `/usr/bin/gio` with the arguments `open` and `http://127.0.0.1:8080/`. With both display variables unset, the same machine still gets false and starts nothing. If `/usr/bin/xdg-open` is also there, it is chosen in either case and receives only the address.

An alternative is to run the tools in turn until one succeeds. That would require waiting for each exit status, whereas `openUrl` deliberately does not wait, because the browser or handler may run for a long time. Choosing once by presence keeps this property. The other tools are looked up with `findOnPath` just like `xdg-open`, so they too must be executable files in absolute `PATH` folders. The comment in `canOpenUrls` that names `xdg-open` as the sole condition becomes false and has to be reworded, and the summary at the top of the file should mention URL openers.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. It should pin down that `xdg-open` wins over the rest with and without a display, that `gio` receives `open` before the address, and that `gio` is refused when both display variables are unset or empty. It should also check that an empty folder still gives false. Because `openUrl` does not wait, such a test has to poll for the recorded arguments instead of reading them straight after the call.

@@ -1,5 +1,5 @@
-// Linux platform layer of the launcher: XDG folders, POSIX files and sockets, posix_spawn, and
-// zenity / kdialog / notify-send for messages.
+// Linux platform layer of the launcher: XDG folders, POSIX files and sockets, posix_spawn,
+// zenity / kdialog / notify-send for messages, and xdg-open or a desktop's own opener for URLs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,6 +57,12 @@
     start = end + 1;
   }
   return out;
+}
+
+// True when a Wayland or X11 display is named in the environment, so that a program started from
+// here can show a window.
+bool inGraphicalSession() {
+  return env("WAYLAND_DISPLAY") || env("DISPLAY");
 }
 
 // Starts argv with the given streams and session; returns the pid or throws Failure.
@@ -128,6 +134,22 @@
   }
 }
 
+// The command that opens a URL, to be completed by the URL as its last argument; empty when there
+// is none.
+std::vector<std::string> urlOpener() {
+  // xdg-open picks the right tool for the desktop itself, and it can also serve a session without
+  // a display, so it comes first and without a further condition.
+  if (auto xdg = findOnPath("xdg-open")) return {*xdg};
+  // The other tools are of use only where a browser window can appear.
+  if (!inGraphicalSession()) return {};
+  for (const char* name : {"exo-open", "kde-open", "kde-open5"})
+    if (auto opener = findOnPath(name)) return {*opener};
+  // gio comes with GLib and may be installed without any desktop, so it is the last choice. It
+  // takes the action as its first argument.
+  if (auto gio = findOnPath("gio")) return {*gio, "open"};
+  return {};
+}
+
 // notify-send reads its body as markup.
 std::string escapeMarkup(const std::string& text) {
   // Only &, < and > are replaced, which is all that text outside tags needs. For example, "a<b &
@@ -658,13 +680,17 @@
 }
 
 bool canOpenUrls() {
-  // True only if xdg-open is an executable file in an absolute PATH folder.
-  return findOnPath("xdg-open").has_value();
+  // True only if one of the openers that openUrl would use is an executable file in an absolute
+  // PATH folder.
+  return !urlOpener().empty();
 }
 
 void openUrl(const std::string& url) {
+  std::vector<std::string> command = urlOpener();
+  if (command.empty()) return;
+  command.push_back(url);
   // Does not wait: the browser or handler program may run for a long time.
-  if (auto opener = findOnPath("xdg-open")) runHelper({*opener, url}, false);
+  runHelper(command, false);
 }
 
 void showError(const std::string& caption, const std::string& text) {
